The file dialog tests check only which files the first filter choice lets through. A mistake in the masks of a later choice, such as "Alle", would go unnoticed there, although the user can switch to it. The mask test should cover the later choices in its filter strings too.

FirstFilterPasses fetches the chooser's whole filter list but hands only `filters->data`, the head of the list, to gtk_file_filter_filter. EveryMaskOfAChoiceLetsItsFilesThrough therefore compares one string per filter text. TFileDialog takes its filter as alternating names and patterns, so a parsing slip that affects only a later pattern would leave this test green.

I give the helper the index of the choice to examine and look it up with g_slist_nth_data. That function returns null past the end of the list, so the null check on the filter also covers a choice that is missing, and an empty list as before. The helper could instead return the results of all choices at once, but that needs another loop around the existing one for no extra benefit here. An index keeps the helper close to its present shape and leaves the sequence of choices to the test.

Take "Texte| *.txt ; *.ini |Alle|*". At present the test sees only "a.txt a.ini config.txt " and says nothing about "Alle". With the index it gets that same string for choice 0 and "a.txt a.conf a.ini config.txt " for choice 1, because "*" matches all four sample names. If the second choice were absent or its mask were broken so that it matched nothing, its result would be an empty string and the comparison would fail. "Texte|*.txt;*.conf" has a single choice, so its expectation remains a single string.

Each case now holds a vector of expected strings, and the results vector is sized from it, so the number of choices examined follows from the case itself. The catch-all choice in kFilter is probably "*.*", and every sample name contains a dot, so it should let all of them through as well. The test does not settle whether such a mask accepts a name without a dot, and I make no claim about that. The existing expectations for the first choice all stay in place.

@@ -37,17 +37,19 @@
   return q;
 }
 
-// Which of a few file names the first choice of a chooser lets through.
-std::string FirstFilterPasses(Gtk::Dialog& D) {
+// Which of a few file names a choice of a chooser, counted from 0, lets through; none where there
+// is no such choice.
+std::string FilterPasses(Gtk::Dialog& D, unsigned Choice) {
   std::string passes;
   if (!dynamic_cast<Gtk::FileChooserDialog*>(&D)) return passes;
   GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(D.gobj()));
+  void* const filter = g_slist_nth_data(filters, Choice);
   for (const char* name : {"a.txt", "a.conf", "a.ini", "config.txt"}) {
     GtkFileFilterInfo info{};
     info.contains = GtkFileFilterFlags(GTK_FILE_FILTER_DISPLAY_NAME | GTK_FILE_FILTER_FILENAME);
     info.display_name = name;
     info.filename = name;
-    if (filters && gtk_file_filter_filter(GTK_FILE_FILTER(filters->data), &info)) passes += std::string(name) + " ";
+    if (filter && gtk_file_filter_filter(GTK_FILE_FILTER(filter), &info)) passes += std::string(name) + " ";
   }
   g_slist_free(filters);
   return passes;
@@ -138,16 +140,19 @@
 }
 
 TEST_F(FileDialogs, EveryMaskOfAChoiceLetsItsFilesThrough) {
-  struct Case { const char* Filter; std::string Passing; };
-  const Case cases[] = {{kFilter, "config.txt "}, {"Texte|*.txt;*.conf", "a.txt a.conf config.txt "},
-                        {"Texte| *.txt ; *.ini |Alle|*", "a.txt a.ini config.txt "}};
+  struct Case { const char* Filter; std::vector<std::string> Passing; };  // one text for each choice
+  const std::string all = "a.txt a.conf a.ini config.txt ";
+  const Case cases[] = {{kFilter, {"config.txt ", all}}, {"Texte|*.txt;*.conf", {"a.txt a.conf config.txt "}},
+                        {"Texte| *.txt ; *.ini |Alle|*", {"a.txt a.ini config.txt ", all}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Filter);
     TOpenDialog dlg(nullptr);
     dlg.SetFilter(c.Filter);
     DialogAnswerer answers(ChooserAnswers(""));
-    std::string passes;
-    answers.WhenSeen([&passes](Gtk::Dialog& D) { passes = FirstFilterPasses(D); });
+    std::vector<std::string> passes(c.Passing.size());
+    answers.WhenSeen([&passes](Gtk::Dialog& D) {
+      for (unsigned i = 0; i < passes.size(); ++i) passes[i] = FilterPasses(D, i);
+    });
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(passes, c.Passing);
   }
